The check that a bad launcher manifest stops the start-up runs nine answers in a single test. If one answer brings up no dialog, or more than one, the answers after it are not tried. When the dialog's text or button is wrong, the report does not say which answer was served. We want each bad answer to pass or fail separately, under a readable name, with no check lost. The unreachable-server test should also hold the dialog to the start-up message, its exit button and the exit, because today it only counts dialogs.

The present test, EveryManifestFailureShowsTheStartUpMessageOnce, keeps nine answers in an array and loops over them. Each round routes one answer for the launcher manifest, opens the window, waits for an error dialog, checks it, clicks its button and then cleans up by hand. The coverage is good, but the nine cases share one pass or fail result.

The first weakness is how the loop ends on a failure. The wait for a dialog and the count of dialogs are both ASSERT checks, and an ASSERT returns from the whole test body. If the empty body, which is the first answer, stops producing a dialog, the other eight answers are not tried in that run. Someone fixing the launcher then learns about the failures one at a time.

The second weakness is the report. Only those two ASSERT checks append answer.dump(). The checks on the dialog's text, the button's text, the message label and the exit count say nothing about the answer being served. A wrong text in the fifth round looks exactly like a wrong text in the second.

Where the answer is printed, it can be useless. Two cases rely on withDeepMember, which nests 60000 levels by default. For the launcher manifest that is nested too deeply, the dump therefore carries 120000 brackets inside a string. The one useful fact, that this is the deep launcher manifest, is buried in that output.

I could keep the loop and use SCOPED_TRACE with a short name. That would repair the report, but an ASSERT would still end the remaining rounds. Turning the ASSERT checks into EXPECT checks is worse, because the code after them takes front() of the dialog list, which must not be empty. A value-parameterised gtest suite solves both problems, since gtest runs every parameter as a test of its own and goes on after a failure.

So the table becomes a function, manifestFailures(), that returns name and answer pairs, and a small fixture derived from LoadingFixture takes one pair as its parameter. I prefer a function with ValuesIn to writing the cases directly into the instantiation macro. The table holds a raw string literal and many nested braces, and those are easier to read, and safer, outside a macro argument. The answers themselves stay as they are.

The name has two uses. It forms the last part of the test name, so it has to keep to letters, digits and underscores, and it is also what gtest should print for the parameter. Without help, gtest prints an unknown struct as raw bytes, which is no use to a reader. A PrintTo overload for the struct writes just the name, so the 120000 brackets do not reach the report either.

Take the answer with a null version as an example. Today, if its dialog showed another text, the report would give the two differing strings under EveryManifestFailureShowsTheStartUpMessageOnce and nothing more. Afterwards the failing test is Loading/ManifestFailureFixture.ShowsTheStartUpMessageOnce/NullVersion, and that name is enough to run this one case again through the gtest filter.

Take the empty body as the second example, and suppose that no dialog opens for it. Today the wait fails in round one, and the other eight answers go unchecked. Afterwards the test ending in EmptyBody fails, and the tests ending in JsonArray, HtmlServerError and the rest still run and give their own results.

The dialog checks move into expectStartUpFailure on the shared fixture, because the unreachable-server test needs them as well. That test is called UnreachableServerShowsTheStartUpMessage, yet it only waits for a dialog and counts one. Any error text would satisfy it. With the shared method it also checks the text, the 退出 button, the status line 加載中 and exactly one exit after the click. A refused connection probably takes the same path as the dropped connection in the table, so the same expectations should hold, and the test's own name already promises the message.

One detail of gtest matters here: an ASSERT inside a helper method returns from the helper, not from the test. In the manifest suite the call is the last statement, so nothing runs on by mistake. In the unreachable-server test the only thing left is useInThisProcess, which points the process back at the shared world. Reaching it after a failure is an advantage, because today a failed wait skips it. I also check the label and the button for null before using them, which the loop does not do.

The manual cleanup at the end of each round can go. Every parameterised test gets a fixture object of its own, so the exit count needs no reset, and TearDown already closes all top-level widgets and pumps the event loop for 20 milliseconds. That closing now matters more, since a dialog left open would satisfy the next test's wait at once, so the comment there should say so. The pause before counting dialogs stays at 300 milliseconds for the nine answers and rises from 200 to 300 for the unreachable server, which makes that check slightly stricter.

The route for the deeply nested game manifest was set once ahead of the loop. It now has to be set in the parameterised test itself, because any case may run alone under a filter and cannot rely on an earlier one. Only DeepGameManifest refers to that path, so the other eight cases set a route that their answers do not name. That is a small cost and simpler than a special case in the table.

What a run must show is nine separate results where there was one, with the same expectations on text, button, status line and exit for each. The old test name disappears, so any script that filters on it would need the new one, which still has to be checked. gtest also registers parameterised tests after the plain ones, so these nine run later than their position in the source suggests. That should be harmless, because each of them routes its own answer before it opens a window.

@@ -4,13 +4,19 @@
  * afterwards, because the worker asks for it as soon as the window opens. The outcome is then read
  * from the widgets: the message label, the error dialogs and the count of exits kept by the
  * fixture's hook. Since the world and the top-level widgets outlive a single test, request counts
- * are compared with an earlier value and windows are closed between rounds.
+ * are compared with an earlier value and windows are closed between rounds and after each test.
+ * The manifests that must stop the start-up are kept in a table, and each of them runs as a test
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Ui.h"
 #include "services/DialogController.h"
@@ -27,6 +33,18 @@
 
 test::World& world() {
     return tarnholm::test::sharedWorld();
+}
+
+// One answer for the launcher manifest that must stop the start-up. The name becomes the last part
+// of the test's name, so it may hold only letters, digits and underscores.
+struct ManifestFailure {
+    const char* name;
+    json answer;
+};
+
+// Keeps a report to the name: gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const ManifestFailure& failure, std::ostream* os) {
+    *os << failure.name;
 }
 
 // Gives each test its own launcher folder, while the Qt application and the world are shared by
@@ -45,7 +63,8 @@
         platform::setExitHookForTesting([this] { ++exits; });
     }
     void TearDown() override {
-        // The windows go first and the event loop runs briefly to handle what closing them queued.
+        // The windows go first, since an error dialog left open would meet the next test's wait at
+        // once, and the event loop runs briefly to handle what closing them queued.
         // The hook is taken away last because it captures this fixture, which is about to be
         // destroyed.
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
@@ -71,6 +90,25 @@
         return label ? label->text() : QString();
     }
     static QList<QWidget*> errorDialogs() { return test::windowsTitled("錯誤"); }
+    // Waits for the error that ends the start-up and checks what the user meets: one dialog with
+    // its text and button, the status line behind it, and one exit after a click on the button.
+    void expectStartUpFailure(QWidget* window) {
+        ASSERT_TRUE(test::waitUntil([] { return !errorDialogs().empty(); }));
+        // Keeps the event loop running so that a second dialog would have time to open before they
+        // are counted.
+        test::pumpFor(std::chrono::milliseconds(300));
+        ASSERT_EQ(errorDialogs().size(), 1);
+        QWidget* dialog = errorDialogs().front();
+        auto* content = dialog->findChild<QLabel*>("dContent");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->text(), "獲取版本信息失敗。");
+        auto* button = dialog->findChild<QPushButton*>("button");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), "退出");
+        EXPECT_EQ(message(window), "加載中");  // the sequence stopped before anything else
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(exits, 1);
+    }
 };
 
 }  // namespace
@@ -130,46 +168,46 @@
     }
 }
 
-TEST_F(LoadingFixture, EveryManifestFailureShowsTheStartUpMessageOnce) {
+namespace {
+
+std::vector<ManifestFailure> manifestFailures() {
     // The cases cover an empty body, JSON that is not an object, HTML, a redirect, a missing
     // version, a null version, a dropped connection and nesting that is too deep in either
     // manifest. The HTML case fails through its body, not its status 500: the test above gets past
     // a 404 that carries an object.
-    const json answers[] = {
-        {{"body", ""}},
-        {{"json", json::array({1, 2})}},
-        {{"body", "<html><body>Server error</body></html>"}, {"status", 500}},
-        {{"status", 302}, {"redirect", "{base}/elsewhere"}, {"body", ""}},
-        {{"json", {{"game_info", "x"}}}},
-        {{"json", {{"version", nullptr}}}},
-        {{"drop", true}},
-        {{"body", test::withDeepMember(R"("version":"1.0.9","game_info":"{base}/game/a.json")")}},
+    return {
+        {"EmptyBody", {{"body", ""}}},
+        {"JsonArray", {{"json", json::array({1, 2})}}},
+        {"HtmlServerError", {{"body", "<html><body>Server error</body></html>"}, {"status", 500}}},
+        {"Redirect", {{"status", 302}, {"redirect", "{base}/elsewhere"}, {"body", ""}}},
+        {"MissingVersion", {{"json", {{"game_info", "x"}}}}},
+        {"NullVersion", {{"json", {{"version", nullptr}}}}},
+        {"DroppedConnection", {{"drop", true}}},
+        {"DeepLauncherManifest",
+         {{"body", test::withDeepMember(R"("version":"1.0.9","game_info":"{base}/game/a.json")")}}},
         // The game manifest is the one nested too deeply.
-        {{"json", {{"version", "1.0.9"}, {"game_info", "{base}/game/deep.json"}}}},
+        {"DeepGameManifest",
+         {{"json", {{"version", "1.0.9"}, {"game_info", "{base}/game/deep.json"}}}}},
     };
-    // Routed once, ahead of the loop, because the rounds replace only the launcher manifest's
-    // answer.
+}
+
+struct ManifestFailureFixture : LoadingFixture, ::testing::WithParamInterface<ManifestFailure> {};
+
+}  // namespace
+
+TEST_P(ManifestFailureFixture, ShowsTheStartUpMessageOnce) {
+    // Only DeepGameManifest names this path. It is routed for every case, so that each of them can
+    // run alone.
     world().route("/game/deep.json", {{"body", test::withDeepMember(R"("version":"1")")}});
-    for (const auto& answer : answers) {
-        world().route("/tarnholm/launcher.json", answer);
-        QWidget* w = openLoading();
-        ASSERT_TRUE(test::waitUntil([] { return !errorDialogs().empty(); })) << answer.dump();
-        // Keeps the event loop running so that a second dialog would have time to open before they
-        // are counted.
-        test::pumpFor(std::chrono::milliseconds(300));
-        ASSERT_EQ(errorDialogs().size(), 1) << answer.dump();
-        QWidget* d = errorDialogs().front();
-        EXPECT_EQ(d->findChild<QLabel*>("dContent")->text(), "獲取版本信息失敗。");
-        EXPECT_EQ(d->findChild<QPushButton*>("button")->text(), "退出");
-        EXPECT_EQ(message(w), "加載中");  // the sequence stopped before anything else
-        QTest::mouseClick(d->findChild<QPushButton*>("button"), Qt::LeftButton);
-        EXPECT_EQ(exits, 1);
-        // Each round expects exactly one exit, so the count starts again from zero.
-        exits = 0;
-        d->close();
-        w->close();
-    }
-}
+    world().route("/tarnholm/launcher.json", GetParam().answer);
+    expectStartUpFailure(openLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, ManifestFailureFixture,
+                         ::testing::ValuesIn(manifestFailures()),
+                         [](const ::testing::TestParamInfo<ManifestFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LoadingFixture, UnreachableServerShowsTheStartUpMessage) {
     test::TempDir dir;
@@ -181,10 +219,9 @@
     setenv("TARNHOLM_ENDPOINTS", (dir.path() / "endpoints.json").c_str(), 1);
     // openLoading() would not do here: it waits for a request to reach the world, and this address
     // leads elsewhere.
-    LoadingController::open(new QWidget());
-    ASSERT_TRUE(test::waitUntil([] { return !errorDialogs().empty(); }));
-    test::pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(errorDialogs().size(), 1);
+    auto* window = new QWidget();
+    LoadingController::open(window);
+    expectStartUpFailure(window);
     // The variable set above outlasts this test, so the process is pointed back at the shared
     // world.
     world().useInThisProcess();
